When the check for another platform's words fails, its report often sends the reader to the wrong place. A word found in a resource file is always reported on line 1. A word in a later piece of a joined literal, or further down a multi-line one, gets the line where the literal opens. If one text holds several such words, just the first is named, so fixing it uncovers the next.

Each such word should be reported on the line where it begins, in the same path:line form. What counts as a foreign word, and whether the check passes, must not change. Add cases that pin the reported lines.

The check has two halves: it reads texts out of the sources, and it reports where a text matches `foreignWords`. The reading half decides pass or fail, and I want to leave that decision alone. The weakness is in the reporting half. A failing run is useful only if its output leads straight to the sentence that needs rewording, and today it often does not.

The cause is the shape of `SourceText`. It carries one `text` and one `line`, and the comment above it says that the line is where the opening quote stands. One number is enough for a short literal on a single line. It is not enough for a text that covers several lines, and this check reads three sorts of those: literals joined across whitespace, quoted or raw literals with newlines inside them, and whole resource files.

Resource files are the worst case. The scan pushes `{source, 1}` for them, and the comment there admits that the line is reported as 1. Take a Markdown file with a heading, a blank line and then "Your Mac keeps it in the Keychain." The present code reports line 1 with the word Mac. The right answer is line 3, and in a long document the difference means searching the file by hand.

That example shows the second fault as well. The loop calls `std::regex_search` once per text and pushes at most one entry, so Keychain in the same sentence is not mentioned. For a resource file, where the whole content is one text, this means one reported word per file per run. The comment before the final expectation says that every hit is listed, and that is not true today.

Joined literals go wrong in a quieter way. With "never leaves " on line 1, "this " on line 2 and "Mac." on line 3, the later pieces are appended to `found.back().text`, and the entry keeps the `startLine` of the first piece. The report says line 1, although the word stands on line 3. Raw literals behave the same way, because their whole body is pushed with the value that `line` has at the opener.

I considered keeping the single start line and counting the newlines in the text before the match. That works for a resource file and for a raw literal, whose texts are exact copies of the source. It fails for joined pieces, because the newline between two pieces is outside the quotes and never reaches the text. The reader already knows the right line while it consumes each character, so that is the moment to record it.

So `SourceText` gets a line for each character, in a vector parallel to the text, and a small `add` that appends to both so they cannot drift apart. A list of offsets at which the line changes would use less memory, but it needs a lookup and care at piece boundaries. One `int` per character is a modest cost for a test that already holds each file in memory, and the lookup becomes a plain index at the match position.

In the quoted branch, the decision to join moves to the front. If `joinNext` is false, a new empty entry is created; otherwise the last entry is continued. The loop then adds characters directly to that entry, so the temporary string and `startLine` are no longer needed. An escaped character gets the line of its backslash, because `add` runs before `advance(i + 2)`. That matters for a backslash followed by a newline: the newline belongs to the line it ends, and the text after it belongs to the next one.

The raw branch first advances past the opening parenthesis and then adds characters until `stop`. The existing `advance(stop + close.size())` still skips the closing sequence. If the literal is unterminated, `stop` is the size of the source, and the loop ends there as the substring did. The delimiter has to be computed before `i` moves, and it is, because `close` is built above this point.

For matching, one helper walks a text with `std::sregex_iterator` and returns strings such as "3: Mac". The scan puts the relative path and a colon in front, so the output keeps its present form of path, line and matched words. The resource example then gives two entries, "3: Mac" and "3: Keychain". The iterator finds at least one match exactly when `std::regex_search` finds one in the same text, and the texts themselves keep the same characters, so pass or fail cannot change.

A word split between two pieces needs a definite answer. For "your Key" on line 1 and "chain" on line 2, the joined text still contains Keychain, and the match begins at the K. I report the line where the match begins, so that is line 1. It is the only line that is easy to explain, and it is where somebody would start reading the sentence anyway.

I want the existing table of flagged and unflagged sources to use the new helper too, instead of its own `std::regex_search`. That way the table exercises the same matching code as the real scan, and every expectation in it stays as it stands. If the helper ever missed a match that the table expects, the table would show it.

The new cases should compare full lists of places, not just counts. They need a literal after earlier lines, two words in one literal, the third piece of a joined literal, a word split between pieces, a later line of a raw literal, a delimited raw literal followed by another literal, a template literal, a continued line, and text after a multi-line comment. The delimited raw case with the Finder on line 2 and a plain "Mac" on line 3 is especially useful, because it also shows that the line count stays right after a raw literal. A source without foreign words should give an empty list.

Resource text deserves a test of its own, since it does not pass through the literal reader. It should cover two words on one line, the Command sign followed by a word on the next line, and a last line without a newline at its end. The comments that describe the opening quote's line and the fixed line 1 would become false, so they have to be reworded together with the code. The comment on the final listing becomes true, and it is worth saying there which line is meant.

@@ -23,12 +23,17 @@
 const std::regex foreignWords(std::string(R"(\bMac\b|macOS|\bKeychain\b|\bFinder\b|Command key|Command[-+]|Cmd[-+]|)") +
                               "\xE2\x8C\x98"); // the Command key's sign
 
-// One literal found in the source: its text with each escape reduced to the character after the
-// backslash, and the line where its opening quote stands, so that a finding can be reported as
-// path:line.
+// One text found in the source: a literal, with each escape reduced to the character after the
+// backslash, or a whole resource file. Every character keeps the line it stands on, so that a
+// finding can be reported as path:line even when the text runs over several lines.
 struct SourceText {
     std::string text;
-    int line = 0;
+    std::vector<int> lines; // as long as text: lines[n] is the line of text[n]
+
+    void add(char character, int line) {
+        text += character;
+        lines.push_back(line);
+    }
 };
 
 // The string literals of C++, QML or JavaScript source, comments skipped;
@@ -68,30 +73,34 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
             const std::size_t stop = end == std::string::npos ? source.size() : end;
-            found.push_back({source.substr(open + 1, stop - open - 1), line});
+            // The body is taken character by character, so that each keeps its own line.
+            advance(open + 1);
+            found.emplace_back();
+            while (i < stop) {
+                found.back().add(source[i], line);
+                advance(i + 1);
+            }
             advance(stop + close.size());
             joinNext = false;
         } else if (c == '"' || c == '`' || (c == '\'' && singleQuotesAreStrings)) {
-            const int startLine = line;
-            std::string text;
+            // "never leaves this " and "Mac." become one entry, so a word split across pieces
+            // still matches; the characters of each piece keep that piece's line.
+            if (!joinNext || found.empty()) found.emplace_back();
+            SourceText& literal = found.back();
             ++i;
             while (i < source.size() && source[i] != c) {
                 // A backslash keeps only the next character, so an escaped quote neither ends the
                 // literal nor stays escaped: "say \"Show in Finder\"" reads as say "Show in
                 // Finder".
                 if (source[i] == '\\' && i + 1 < source.size()) {
-                    text += source[i + 1];
+                    literal.add(source[i + 1], line);
                     advance(i + 2);
                     continue;
                 }
-                text += source[i];
+                literal.add(source[i], line);
                 advance(i + 1);
             }
             advance(i + 1);
-            // "never leaves this " and "Mac." become one entry at the first piece's line, so a
-            // word split across pieces still matches.
-            if (joinNext && !found.empty()) found.back().text += text;
-            else found.push_back({text, startLine});
             joinNext = true;
         } else if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1]))) {
             // A quote straight after a letter or digit is not an opener, and it leaves joinNext as
@@ -114,6 +123,28 @@
     return found;
 }
 
+// A resource file as one text, from its first character to its last.
+SourceText wholeTextOf(const std::string& source) {
+    SourceText whole;
+    int line = 1;
+    for (const char c : source) {
+        whole.add(c, line);
+        if (c == '\n') ++line;
+    }
+    return whole;
+}
+
+// Every foreign word of a text, in order, each as "line: words"; the line is the one on which
+// the match begins, also when a joined literal splits the word between two lines.
+std::vector<std::string> foreignWordsIn(const SourceText& read) {
+    std::vector<std::string> places;
+    for (std::sregex_iterator match(read.text.begin(), read.text.end(), foreignWords), end; match != end; ++match) {
+        const int line = read.lines[static_cast<std::size_t>(match->position())];
+        places.push_back(std::to_string(line) + ": " + match->str());
+    }
+    return places;
+}
+
 // extension() includes the dot, so the entries are written ".cpp"; a file with no extension
 // matches none.
 bool hasExtension(const fs::path& path, std::initializer_list<const char*> extensions) {
@@ -149,9 +180,53 @@
     for (const Case& example : cases) {
         bool flagged = false;
         for (const SourceText& literal : stringLiteralsOf(example.source, example.singleQuotes))
-            flagged = flagged || std::regex_search(literal.text, foreignWords);
+            flagged = flagged || !foreignWordsIn(literal).empty();
         EXPECT_EQ(flagged, example.flagged) << example.name;
     }
+}
+
+// Each case lists all the places its source should give, in order, so a word that is missed, found
+// twice or put on the wrong line fails.
+TEST(PlatformWords, WordsInLiteralsAreReportedOnTheirOwnLines) {
+    struct Case {
+        const char* name;
+        std::string source;
+        bool singleQuotes;
+        std::vector<std::string> places;
+    };
+    const std::vector<Case> cases = {
+        {"literal after other lines", "int a = 1;\nauto s = \"this Mac\";", false, {"2: Mac"}},
+        {"two words in one literal", "auto s = \"the Finder on macOS\";", false, {"1: Finder", "1: macOS"}},
+        {"third piece of a joined literal", "auto s = \"never leaves \"\n    \"this \"\n    \"Mac.\";", false, {"3: Mac"}},
+        {"word split between pieces", "auto s = \"your Key\"\n    \"chain\";", false, {"1: Keychain"}},
+        {"later line of a raw literal", "auto s = R\"(first\nsecond\nyour Keychain)\";", false, {"3: Keychain"}},
+        {"literal after a delimited raw literal", "auto s = R\"x(one (1)\nthe Finder)x\";\nauto t = \"Mac\";", false,
+         {"2: Finder", "3: Mac"}},
+        {"later line of a template literal", "const s = `first\nPress Cmd-K`;", true, {"2: Cmd-"}},
+        {"literal continued by a backslash", "auto s = \"first \\\nthis Mac\";", false, {"2: Mac"}},
+        {"literal after a block comment", "/* one\ntwo */ auto s = \"macOS\";", false, {"2: macOS"}},
+        {"separate QML literals", "text: 'Command-K'\nother: 'Command+L'", true, {"1: Command-", "2: Command+"}},
+        {"no foreign word", "auto s = \"fine\"\n    \"too\";", false, {}},
+    };
+    for (const Case& example : cases) {
+        std::vector<std::string> places;
+        for (const SourceText& literal : stringLiteralsOf(example.source, example.singleQuotes))
+            for (const std::string& place : foreignWordsIn(literal)) places.push_back(place);
+        EXPECT_EQ(places, example.places) << example.name;
+    }
+}
+
+TEST(PlatformWords, WordsInResourcesAreReportedOnTheirOwnLines) {
+    const std::string notes = "# Notes\n\nYour Mac keeps it in the Keychain.\nPress \xE2\x8C\x98K in the Finder.\n";
+    const std::vector<std::string> expected = {"3: Mac", "3: Keychain", "4: \xE2\x8C\x98", "4: Finder"};
+    EXPECT_EQ(foreignWordsIn(wholeTextOf(notes)), expected);
+
+    // The last line counts also when no newline ends it.
+    const std::vector<std::string> lastLine = {"2: macOS"};
+    EXPECT_EQ(foreignWordsIn(wholeTextOf("one\nmacOS")), lastLine);
+
+    EXPECT_TRUE(foreignWordsIn(wholeTextOf("A plain note.\nNothing else.\n")).empty());
+    EXPECT_TRUE(foreignWordsIn(wholeTextOf("")).empty());
 }
 
 TEST(PlatformWords, NoShownTextNamesAnotherPlatform) {
@@ -165,8 +240,7 @@
             if (!entry.is_regular_file()) continue;
             const fs::path& path = entry.path();
             const std::string relative = fs::relative(path, root).generic_string();
-            // Code files contribute only their literals; resource files are matched as a whole,
-            // with the line reported as 1.
+            // Code files contribute only their literals; resource files are matched as a whole.
             const bool code = hasExtension(path, {".cpp", ".h", ".qml", ".js"});
             const bool shownWhole = hasExtension(path, {".md", ".json", ".desktop", ".xml"});
             if (!code && !shownWhole) continue;
@@ -176,12 +250,9 @@
             // C++ keeps single quotes for characters and digit separators; in QML and JavaScript
             // they quote strings.
             if (code) texts = stringLiteralsOf(source, path.extension() != ".cpp" && path.extension() != ".h");
-            else texts.push_back({source, 1});
-            for (const SourceText& text : texts) {
-                std::smatch match;
-                if (std::regex_search(text.text, match, foreignWords))
-                    offending.push_back(relative + ":" + std::to_string(text.line) + ": " + match.str());
-            }
+            else texts.push_back(wholeTextOf(source));
+            for (const SourceText& text : texts)
+                for (const std::string& place : foreignWordsIn(text)) offending.push_back(relative + ":" + place);
         }
     }
     // Requiring more than 500 files keeps wrong roots, which would scan nothing, from passing as
@@ -189,6 +260,7 @@
     EXPECT_GT(sourcesRead, 500u);
     std::string listed;
     for (const std::string& place : offending) listed += place + "\n";
-    // On failure every hit is listed, one per line, as path:line: the matched words.
+    // On failure every hit is listed, one per line, as path:line: the matched words, where line is
+    // the one on which the hit begins.
     EXPECT_TRUE(offending.empty()) << listed;
 }
